The flood tests promise at most ten lines a second and cause, but each run floods a program with datagrams of one cause. A card that made all causes share one limit could pass them, and a flood would then hide the few other broken frames an operator needs to see. Please cover this for a tracing card. When a handful of frames of other causes arrive directly behind a flood, each of them should be traced and none left out. The same should hold for broken frames from an allowed address behind a flood from strangers. The flood itself must still be fully accounted for, and the present checks must stay as strict.

The opening comment of this test file speaks of ten lines a second and cause. The words "and cause" carry a promise of their own: what one kind of rubbish uses up must not be taken away from another kind. The present tests check the rate and the accounting, but they do not check that independence.

The reason is how the floods are built. `send` takes one frame and sends it `atOnce` times per burst until `datagrams` have gone out, so a run has 2000 copies of the same thing. The test over the four broken frames starts a new card for each row. Two of those causes therefore never meet in the same process.

Suppose the card kept one limiter for everything it traces. In the row for `4F544E`, all broken frames fall under "trace of frames that are too short". The lines would stay within the bound, the count would cover the others, and the row would pass. The next row would start again with a fresh card and an unused limit. The defect would show only when a flood of one kind and a few frames of another kind arrive together.

So the new case should be a flood of one row's frame with a few frames of the other three rows directly behind it, repeated with each row as the flood. The expectation for the others is strict: each of them is traced, and none appears in a count of those left out. This follows from the promise, because a cause with only three datagrams in the whole run has not reached its limit.

I choose three for that handful, and call it `few`, because the existing lower bound is only five lines for a whole flood. That bound suggests that one datagram may produce more than one line of trace, so a number close to ten could reach the limit legitimately. Three stays below the five lines that the tests already demand of a flood.

Timing decides whether the test is sharp. After each burst, `send` calls `proveAlive`, and for a card that runs a whole `get` process. If the other frames came only after that, a new second might have begun, and even a shared limiter would have room again. The last burst therefore starts with 50 more copies of the flooding frame, followed at once by three of each other kind. Those 50 should use up any shared allowance immediately before the others arrive.

The size of that burst matters too, because `atOnce` is 100 with the remark that this is not more than a socket holds. Fifty plus nine makes 59 datagrams, which is safely below it. Nothing should be dropped on the way, so exact numbers can be expected. The flooding cause then has 2000 plus 50, so 2050 datagrams to account for, and each other cause has 3.

To send such a mixed burst, `Flooded` needs a way to send a given list of frames and then prove that they have been handled. I put this into `sendAtOnce`, and `send` becomes a loop over bursts of `atOnce` equal frames. For `send("OTN")` this still means 20 bursts of 100 datagrams with a sign of life after each one, so the present tests put the same load on the programs.

The check needs more care, because `expectLimited` mixes two things. It takes the larger of the lines of the cause and all library lines minus the signs of life, adds the counts and compares the sum with `mostLines`. The library total cannot be assigned to a cause, so it is meaningless in a run that has four causes on purpose. I separate the part about a single cause into `expectLimitedByItself`, which takes the expected number of datagrams, and let `expectLimited` call it and then check the library total.

This keeps the old check as strict as it is. Take 12 lines of the cause, 32 library lines and 2 counts in a run of two seconds, where `mostLines` gives 21. Today the maximum of 12 and 32 minus 20 is 12, and with the counts the sum is 14. Afterwards the two comparisons give 14 and 14. If the library lines were 45, the present form would fail with 27, and the second comparison would fail with the same 27. A maximum is within a bound exactly when both of its operands are. `std::max` has no use left after that, so its header can go.

The four rows now serve two tests, so the table moves out of the test body to the constants, with its contents unchanged. The alternative is a second copy inside the new test, but then a changed message would have to be corrected in two places. Because several causes are checked inside loops, I also add `SCOPED_TRACE` with the cause. Without it, a failed expectation in a helper would not tell which row it belongs to.

Strangers deserve the same treatment. A sender on 127.0.0.2 floods a card that allows only 127.0.0.1, and then a friend on the allowed address sends three times "OTN". The friend's frames must be traced as "received message is to small" exactly three times, which also shows that no stranger's frame was decoded. `sendAtOnce` takes the friend's frames as an optional second list and sends them behind the strangers' burst, before the sign of life. The strangers keep the looser lower bound of one line that their present test has, and their total must be 2050.

I leave the watching program out of the new cases. The wording for its short frames is known, "sent a frame of 3 bytes", but what it says about other malformed frames, or about a friend's frame while it traces, would have to be checked first. The card has four causes with known texts, which is enough to pin down the independence.

The cost is five more runs with a flood, each about as long as an existing one. One comment needs mending as well: `mostLines` is a bound for one cause, and once a run contains several, it should say so. If the causes ever came to share a limit, the new tests should fail at the three expected lines, with the starved cause named beside them.

@@ -1,12 +1,13 @@
 // The programs under a flood of what nobody should send: what they say about it stays within ten lines a
-// second and cause, and nothing is lost in silence.
+// second and cause, no cause hides another, and nothing is lost in silence.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frameBuilder.h"
 #include "program.h"
@@ -18,6 +19,22 @@
 
 constexpr int datagrams = 2000;
 constexpr int atOnce = 100;  // not more than a socket holds
+constexpr int few = 3;       // of one cause: below the limit, so each is told of
+
+// What a card makes of a broken frame.
+struct Broken {
+    const char* frame;  // in hexadecimal
+    const char* line;   // that is traced
+    const char* cause;  // under which those left out are counted
+};
+
+const Broken brokenFrames[] = {
+    {"4F544E", "received message is to small", "trace of frames that are too short"},
+    {"4F544E31 01 09 0007", "invalid action received!", "trace of frames of another kind"},
+    {"4F544E31 01 05 0007 00", "has no room for its header", "trace of frames that end in their header"},
+    {"4F544E31 01 01 0007 1180", "does not fit into the request",
+     "trace of frames with an element that does not fit"},
+};
 
 // What a program has written about one cause.
 struct Notices {
@@ -52,11 +69,18 @@
 
     /// Every one of them is received.
     void send(const std::string& frame) {
-        for (int sent = 0; sent < datagrams; sent += atOnce) {
-            for (int i = 0; i < atOnce; ++i)
-                m_sender.send(frame, m_address);
-            proveAlive();
-        }
+        for (int sent = 0; sent < datagrams; sent += atOnce)
+            sendAtOnce(std::vector<std::string>(atOnce, frame));
+    }
+
+    /// One burst, and right behind it what comes from 127.0.0.1; together not more than `atOnce`.
+    void sendAtOnce(const std::vector<std::string>& burst,
+                    const std::vector<std::string>& fromFriend = {}) {
+        for (const std::string& frame : burst)
+            m_sender.send(frame, m_address);
+        for (const std::string& frame : fromFriend)
+            m_friend.send(frame, m_address);
+        proveAlive();
     }
 
     /// Something that it answers: what came before has been handled.
@@ -78,7 +102,7 @@
         return m_program.err();
     }
 
-    /// Ten a second; and the last count comes at the end, whatever the time.
+    /// Of one cause: ten a second; and the last count comes at the end, whatever the time.
     long mostLines() const { return 10 * m_seconds + 1; }
 
 private:
@@ -94,12 +118,23 @@
     unsigned int m_id = 0;
 };
 
+// A flood of one cause, whatever else there was.
+void expectLimitedByItself(const Notices& notices, const Flooded& flooded, int sent) {
+    EXPECT_GE(notices.lines, 5);
+    EXPECT_LE(notices.lines + notices.counts, flooded.mostLines());
+    EXPECT_EQ(notices.lines + notices.leftOut, sent);
+}
+
+// A flood of the only cause there was: all that the library says is within the limit.
 void expectLimited(const Notices& notices, const Flooded& flooded) {
-    EXPECT_GE(notices.lines, 5);
+    expectLimitedByItself(notices, flooded, datagrams);
     // Each sign of life is a request whose number leaves a gap, and that is traced, too.
-    EXPECT_LE(std::max(notices.lines, notices.log - datagrams / atOnce) + notices.counts,
-              flooded.mostLines());
-    EXPECT_EQ(notices.lines + notices.leftOut, datagrams);
+    EXPECT_LE(notices.log - datagrams / atOnce + notices.counts, flooded.mostLines());
+}
+
+void expectFewInFull(const Notices& notices) {
+    EXPECT_EQ(notices.lines, few);
+    EXPECT_EQ(notices.leftOut, 0);
 }
 
 TEST(Flood, WatchTellsOfBrokenFramesTenTimesASecond) {
@@ -109,22 +144,34 @@
 }
 
 TEST(Flood, CardTracesBrokenFramesTenTimesASecond) {
-    struct Row {
-        const char* frame;
-        const char* line;
-        const char* cause;
-    };
-    const Row rows[] = {
-        {"4F544E", "received message is to small", "trace of frames that are too short"},
-        {"4F544E31 01 09 0007", "invalid action received!", "trace of frames of another kind"},
-        {"4F544E31 01 05 0007 00", "has no room for its header", "trace of frames that end in their header"},
-        {"4F544E31 01 01 0007 1180", "does not fit into the request",
-         "trace of frames with an element that does not fit"},
-    };
-    for (const Row& row : rows) {
+    for (const Broken& row : brokenFrames) {
+        SCOPED_TRACE(row.cause);
         Flooded card({"card", "--listen", "127.0.0.1:0", "--period", "0", "--trace", "4"});
         card.send(bytes(row.frame));
         expectLimited(noticesIn(card.end(), row.line, row.cause), card);
+    }
+}
+
+TEST(Flood, CardTracesAFewInFullBehindAFloodOfAnotherCause) {
+    for (const Broken& flood : brokenFrames) {
+        SCOPED_TRACE(flood.cause);
+        std::vector<std::string> last(atOnce / 2, bytes(flood.frame));
+        for (const Broken& other : brokenFrames) {
+            if (&other != &flood)
+                last.insert(last.end(), few, bytes(other.frame));
+        }
+        Flooded card({"card", "--listen", "127.0.0.1:0", "--period", "0", "--trace", "4"});
+        card.send(bytes(flood.frame));
+        card.sendAtOnce(last);
+        const std::string err = card.end();
+        for (const Broken& row : brokenFrames) {
+            SCOPED_TRACE(row.cause);
+            const Notices notices = noticesIn(err, row.line, row.cause);
+            if (&row == &flood)
+                expectLimitedByItself(notices, card, datagrams + atOnce / 2);
+            else
+                expectFewInFull(notices);
+        }
     }
 }
 
@@ -150,6 +197,20 @@
     }
 }
 
+TEST(Flood, StrangersDoNotHideAFriend) {
+    Flooded card({"card", "--listen", "127.0.0.1:0", "--period", "0", "--allow", "127.0.0.1", "--trace", "4"},
+                 "127.0.0.2");
+    card.send("OTN");
+    card.sendAtOnce(std::vector<std::string>(atOnce / 2, "OTN"), std::vector<std::string>(few, "OTN"));
+    const std::string err = card.end();
+    const Notices strangers = noticesIn(err, "not allowed was dropped; see --allow",
+                                        "datagrams from addresses that are not allowed");
+    EXPECT_GE(strangers.lines, 1);
+    EXPECT_LE(strangers.lines + strangers.counts, card.mostLines());
+    EXPECT_EQ(strangers.lines + strangers.leftOut, datagrams + atOnce / 2);
+    expectFewInFull(noticesIn(err, "received message is to small", "trace of frames that are too short"));
+}
+
 TEST(Flood, WithoutTraceNothingIsSaidOfStrangers) {
     Flooded card({"card", "--listen", "127.0.0.1:0", "--period", "0", "--allow", "127.0.0.1"}, "127.0.0.2");
     card.send(readRequest(1));
